Each read starts its own encoder and must end it when the read is aborted, runs out of time or is refused by the description's consumer. Today that works only if a pidfd can be opened for the child. On a kernel without pidfds, in a sandbox that forbids them, or with no descriptor left, the signal goes nowhere: an abort can wait on a silent encoder, and an encoder stuck on a bad file keeps running after the read has given up. Such reads should end their own encoder too, without touching neighbouring ones. Reads that do get a pidfd should report what they report now.

`ReadFile` hands a `ChildHandle` to `RunWatch` and to the `started` hook, and relies on it for each signal it sends. `ChildHandle::Attach` returns false when no handle could be had, and its header says that `Kill` then does nothing. The hook calls `child.Attach(pid)` and drops the result, so a read without a handle goes on as if it could still end its encoder.

Take `limitMs` at 10000 and no description asked for, so `describeLimitMs` is 0. With `kStartAllowanceMs` at 5000, the watch's deadline falls 15000 ms after the start and the runner's own limit at 16000 ms. If the encoder hangs silently and no handle exists, the 15000 ms deadline passes without effect. The runner gives up at 16000 ms with `TimeLimitReached`, and the `child.Kill()` after the run does nothing either. The caller gets its answer, but the encoder stays behind on the bad file.

An abort fares no better. `beforeRead` looks at the flag only between reads, and a blocked read does not return until the encoder writes something or the time limit passes. A consumer that refuses the description does end the run at once, but the encoder it refused is left running, because the only signal for that case is sent after the runner has returned.

The process id is enough to close this gap, provided it is used at the right time. The runner promises that the child is not reaped before the run returns, so until then the id names this child and no other. Afterwards a child that was not waited for is reaped in the background, and the id may come to belong to something unrelated. I therefore want a small wrapper, `OwnEncoder`, that prefers the handle, keeps the bare id only when `Attach` fails, and gives the id up through `ForgetId` as soon as the runner is done.

Two simpler answers are worse. Ending the encoder by name would take down other reads and probes running side by side, which the comment after the run rules out. Refusing to read at all without a handle would be safe, but every source on such a system would then look unreadable, although reading works there today and only the ending fails. Changing `ChildHandle` itself is wrong too: its promise is that its signals can only ever reach that child, and it does not know when the runner returns, whereas `ReadFile` does.

Giving up the id at the runner's return has a consequence: an encoder without a handle must be signalled before the runner hears `EndRun`. So `beforeRead` calls `child.Kill()` before it returns `EndRun`, and the present consumer logic becomes a local `consume` with a thin `settings.consumeChunk` around it that does the same. That wrapper also covers a throwing `m_describe`: it signals the child and rethrows, since by the time the outer `catch` runs the id can no longer be trusted. With a handle, these earlier signals only move the ending forward slightly, and the second `Kill` after the run is harmless.

The time limit needs no extra hook. The watch runs on its own thread while the runner blocks, and its deadline comes at least 1000 ms before the runner's limit, with or without a description. In the example above, the new code sends SIGKILL by id at 15000 ms, the pipe closes as the encoder dies, and the runner returns. The read still learns nothing about the source, but no process stays behind. If the consumer refuses, the encoder is signalled inside the callback, while its id is certainly still valid.

Locking matters because the watch and the reading thread both call `Kill`. `OwnEncoder` holds its mutex across the `::kill` call, so `ForgetId` cannot return while a signal by id is in progress. A small window remains: the runner may have handed the child to the background reaper just before `ForgetId` runs. For a signal to go astray there, the child would have to be reaped and its id issued again within those few instructions. Linux normally returns to an id only after going through its whole range, so I accept that risk for the fallback; reads with a handle never use the id.

What a read reports should not change where a handle exists. The `consume` logic keeps its branches and return values, so the stages, the parsed summary and the run's end value are reached as before. The one new include is `<csignal>`, for `::kill` and `SIGKILL`. The comment after the run also has to change, because it says the encoder is ended at that point, which no longer holds for one known only by its id.

A test has to make the handle fail, probably by refusing the pidfd call through a seccomp filter in a forked test process. With a fake encoder that stays silent, it should check that setting the abort flag ends both the read and the child promptly, and that a short time limit leaves no child running. A fake that prints a summary without a picture and then keeps talking should be gone after the consumer returns `EndRun`, and likewise after the consumer throws.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -37,12 +38,43 @@
     return commandLine;
 }
 
+// The encoder of one read, for ending it and no other. Where no handle on it can be had (a
+// kernel without them, no descriptor left), its process id stands in, but only until the
+// runner returns: the child is unreaped for that long, so the id cannot name another process.
+class OwnEncoder {
+public:
+    void Attach(pid_t pid) {
+        const bool held = m_handle.Attach(pid);
+        std::lock_guard lock(m_mutex);
+        m_bareId = held ? -1 : pid;
+    }
+    // To be called once the runner is done; Kill then works through the handle only.
+    void ForgetId() {
+        std::lock_guard lock(m_mutex);
+        m_bareId = -1;
+    }
+    void Detach() { m_handle.Detach(); }
+    // Any thread. Returns whether a signal was sent.
+    bool Kill() {
+        if (m_handle.Kill()) {
+            return true;
+        }
+        std::lock_guard lock(m_mutex);
+        return m_bareId > 0 && ::kill(m_bareId, SIGKILL) == 0;
+    }
+
+private:
+    ChildHandle m_handle;
+    std::mutex m_mutex;
+    pid_t m_bareId = -1; // set only while there is no handle
+};
+
 // Ends the encoder once the abort flag is set or its deadline passes. The runner waits for the
 // encoder's output without looking at anything else, and its own time limit cannot be moved
 // once the summary is in and the description's own limit begins.
 class RunWatch {
 public:
-    RunWatch(const std::atomic<bool>* abort, ChildHandle& child, Clock::time_point deadline)
+    RunWatch(const std::atomic<bool>* abort, OwnEncoder& child, Clock::time_point deadline)
         : m_abort(abort), m_child(child), m_deadline(deadline), m_thread([this] { Watch(); }) {}
     ~RunWatch() {
         {
@@ -91,7 +123,7 @@
     }
 
     const std::atomic<bool>* m_abort;
-    ChildHandle& m_child;
+    OwnEncoder& m_child;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Clock::time_point m_deadline;
@@ -161,7 +193,7 @@
     Stage stage = Stage::Summary;
     std::string output;
     std::optional<MediaSummary> summary;
-    ChildHandle child;
+    OwnEncoder child;
     RunWatch watch(m_abort, child,
                    Clock::now() + std::chrono::milliseconds(limitMs + kStartAllowanceMs));
 
@@ -173,14 +205,21 @@
     // Only in case the watch cannot end the encoder: its deadlines come first.
     settings.timeLimitMs = limitMs + kStartAllowanceMs + describeLimitMs + 1000;
     settings.started = [this, &child](pid_t pid) {
-        // The child is not reaped before the runner returns, so the id is still this child's.
+        // The child is not reaped before the runner returns, so the id is this child's until
+        // then and can stand in for a handle.
         child.Attach(pid);
         if (Aborted()) {
             child.Kill();
         }
     };
-    settings.beforeRead = [this] { return Aborted() ? RunnerStep::EndRun : RunnerStep::Continue; };
-    settings.consumeChunk = [&](std::string_view chunk) {
+    settings.beforeRead = [this, &child] {
+        if (!Aborted()) {
+            return RunnerStep::Continue;
+        }
+        child.Kill();
+        return RunnerStep::EndRun;
+    };
+    const auto consume = [&](std::string_view chunk) {
         if (stage == Stage::Describing) {
             return m_describe(chunk);
         }
@@ -210,17 +249,33 @@
         watch.SetDeadline(Clock::now() + std::chrono::milliseconds(describeLimitMs));
         return rest.empty() ? RunnerStep::Continue : m_describe(rest);
     };
+    // An encoder given up is ended before the runner returns: without a handle it is out of
+    // reach afterwards.
+    settings.consumeChunk = [&](std::string_view chunk) {
+        try {
+            const RunnerStep step = consume(chunk);
+            if (step == RunnerStep::EndRun) {
+                child.Kill();
+            }
+            return step;
+        } catch (...) {
+            child.Kill();
+            throw;
+        }
+    };
 
     EncoderRunResult result;
     try {
         result = EncoderRunner(MediaSummaryCommandLine(request), settings);
+        child.ForgetId();
     } catch (...) {
+        child.ForgetId();
         child.Kill();
         throw;
     }
     // The runner leaves an encoder it stopped reading running: out of time, given up, refused
-    // or talking far too much. It is ended here, through its own process, never by name: other
-    // reads and probes run side by side.
+    // or talking far too much. One with a handle is ended here at the latest, one without has
+    // been sent its signal already; never by name: other reads and probes run side by side.
     if (result.end != EncoderRunEnd::OutputClosed) {
         child.Kill();
     }
